SteppedRealFFT accepts no transform shorter than 8 points, while the OouraFFT it takes its tables from works from 4 points up. Let setSize accept N = 4 as well, with correct forward and inverse results even when forward and inverse transforms alternate on one object. Sizes from 8 upwards must keep their present results. This lets very short partitions use the sliced transform too.

setSize asserts size >= 8, so N = 4 stops a debug build, although OouraFFT is documented for power-of-two sizes from 4. Lowering the bound alone is not enough. In runPass, the radix-4 branch passes forward && pass == 0 to its kernel, which tells the kernel that the upper half of the complex points is zero and must not be read. The radix-2 branch passes no such information, so its kernel reads both halves of its input. That is harmless while a radix-4 pass always comes first, but N = 4 has only two complex points, and its only pass is radix 2.

In a forward transform of N = 4, packing supplies two samples, which make one complex point. The second point should be zero, but its slot in the working array keeps what the previous transform wrote. Take samples 1 and 2, so point 0 is 1 + 2i, and suppose an earlier inverse left 3 + 0i in point 1. The present radix-2 branch would produce 4 + 2i and -2 + 2i, and bin 0 of the spectrum would come out as 6 instead of 1 + 2 = 3. On a freshly prepared object the array is zero and the result would be right, so a test with a single forward transform would miss the fault.

I compute forward && pass == 0 once as upperHalfZero and use it for both radices. When the opening pass is radix 2, both outputs of each butterfly equal the lower input, because x0 + 0 and x0 - 0 are both x0. The new branch therefore copies each lower point to i and to i + p.stride, giving 1 + 2i twice in the example whatever the upper slot holds. I could clear the upper point before calling the kernel instead, but that adds a write to the input array, which the pass otherwise only reads. Extending the kernel with a flag would change its signature for every instruction set, to serve a pass of one butterfly.

The inverse needs no special case: merging fills both complex points, forward is false, and the ordinary radix-2 kernel runs. Sizes from 8 upwards start with a radix-4 pass, so their radix-2 pass, if they have one, never has upperHalfZero set and goes to the same kernel with the same arguments. The radix-4 call receives the same value as before. The header still documents 8 as the minimum; that promise remains safe for existing callers, and its wording can be widened separately.

A test should prepare N = 4, run an inverse with a non-zero spectrum, then a forward of samples 1 and 2, and expect bins 3, 1 - 2i and -1. Running the inverse on those bins should give back 1, 2, 0, 0 within rounding. Comparing N = 4 with OouraFFT on the same padded input, and repeating the alternation at N = 8 and N = 16, would also cover the first sizes on the unchanged paths. I still have to check that the split and merge range kernels handle two complex points, which they probably do, since OouraFFT supports that size.

@@ -12,7 +12,9 @@
 {
 void SteppedRealFFT::setSize (std::size_t size)
 {
-    assert (size >= 8 && (size & (size - 1)) == 0);
+    // The smallest size is that of OouraFFT: N = 4 gives half = 2 and a single radix-2 pass of one
+    // butterfly at stride 1, which leaves the result in array 1.
+    assert (size >= 4 && (size & (size - 1)) == 0);
     tables.setSize (size);
     // Re-preparing allocates, so it belongs off the audio thread.
     half = size / 2;
@@ -54,12 +56,30 @@
     double* yr = fromFirst ? re1.data() : re0.data();
     double* yi = fromFirst ? im1.data() : im0.data();
 
-    if (p.radix2)
+    // The forward input is N/2 samples: the upper half of the complex points is zero, unread.
+    const bool upperHalfZero = forward && pass == 0;
+
+    if (p.radix2 && upperHalfZero)
+    {
+        // Only N = 4 opens with the radix-2 pass, whose kernel would read the upper half and find
+        // what the previous transform left there. With x1 = 0, x0 + x1 and x0 - x1 are both x0.
+        for (std::size_t i = first; i < last; ++i)
+        {
+            yr[i] = xr[i];
+            yi[i] = xi[i];
+            yr[i + p.stride] = xr[i];
+            yi[i + p.stride] = xi[i];
+        }
+    }
+    else if (p.radix2)
+    {
         kernels->radix2PassRange (xr, xi, yr, yi, p.stride, first, last);
+    }
     else
-        // The forward input is N/2 samples: the upper half of the complex points is zero, unread.
+    {
         kernels->radix4PassRange (tables.getTables().stageTwiddles + p.twiddleOffset, p.m, p.stride,
-                                  forward && pass == 0, xr, xi, yr, yi, first, last);
+                                  upperHalfZero, xr, xi, yr, yi, first, last);
+    }
 }
 
 void SteppedRealFFT::split (float* re, float* im, std::size_t first, std::size_t last) const noexcept
